When a link is stopped while qLink_Sync waits for it, the caller stays blocked for about two seconds, and packets still queued on the link are then thrown away. qLink_Sync should return qErrNotReady promptly in that case and leave the queues alone, so that shutdown is not held up.

qLink_Sync refuses a link whose running flag is already 0, because only the reader answers sync requests. It checks that flag once, before it sets the status to qLINK_STATUS_SYNCING. After that, waitUntilRunning looks only at the status. If another thread stops the link during the wait, the status probably never becomes qLINK_STATUS_RUNNING again, yet the loop still goes through all its polls. The caller then sleeps for kSurplusAnswerMs as well and drains both queues, although no answers can arrive any more.

I make waitUntilRunning give up as soon as running reads 0. It still tests the status first, so a link that has just synchronised counts as a success there. Ending the wait early is not enough on its own, because qLink_Sync would go straight on to drain the outbound queue. A stop sends a last route-0 command before the writer ends, and that command probably goes through this queue. A quick drain could therefore discard it, where the old long wait mostly came too late to do so. For this reason qLink_Sync checks running again after the wait and returns qErrNotReady before it touches either queue. Shortening kSyncPolls would not help, since it would also cut the time a slow but live module has to answer.

Take a stop 50 ms into the wait, with kSyncPolls at 200 and kSyncPollMs at 10. Today the call polls for about 2000 ms, sleeps another 100 ms and returns qErrNotReady. With the new check, the next poll sees the flag at most about 10 ms after the stop, and the same qErrNotReady comes back after roughly 60 ms. For a link that keeps running but stays silent, the full wait, the 100 ms sleep and both drains remain as they are.

One result does differ: if the link synchronises and is stopped before the second check, the caller now gets qErrNotReady instead of qErrNone, which is accurate for a stopped link. A reset that clears running for a moment can probably end the wait in the same way. A test should stop a silent link from a second thread during qLink_Sync, then check for qErrNotReady well under a second and for the route-0 command reaching the stream. A second test should confirm that a normal sync still returns qErrNone with both queues empty.

@@ -39,10 +39,15 @@
     }
 }
 
+// Whether the link gets to run again within the polls. A stop ends the wait at once: without the
+// reader nothing can complete the synchronisation any more.
 bool waitUntilRunning(const qLinkObject* link) {
     for (int poll = 0; poll < kSyncPolls; ++poll) {
         if (link->status.load() == qLINK_STATUS_RUNNING) {
             return true;
+        }
+        if (link->running.load() == 0) {
+            return false;
         }
         qTime_MSSleep(kSyncPollMs);
     }
@@ -96,7 +101,13 @@
         return qErrNotReady;
     }
     link->status = qLINK_STATUS_SYNCING;
-    qErr err = waitUntilRunning(link.get()) ? qErrNone : qErrNotReady;
+    const qErr err = waitUntilRunning(link.get()) ? qErrNone : qErrNotReady;
+    // Stopped meanwhile: no surplus answers will come, and what is still queued outbound may be
+    // the stop's own last command, which the writer has yet to send.
+    if (link->running.load() == 0) {
+        return qErrNotReady;
+    }
+    // The surplus requests not yet sent, then the answers to those that were.
     qPacketFifo_DrainPackets(link->outbound.load(), qLink_AcceptAll, nullptr);
     qTime_MSSleep(kSurplusAnswerMs);
     qPacketFifo_DrainPackets(link->inbound.load(), qLink_AcceptAll, nullptr);
